A page whose machine vanishes without closing its TCP connection, through sleep or a pulled cable, can stay registered as open for a very long time when little is sent to it. PageSocket should check on a page that has gone silent, and drop it with the usual on_gone when it stays silent for about a minute and a half. Live but idle pages must keep their connection.

Apart from one queued check of the socket's state at the start, the constructor learns that a page has gone from one event, the socket's disconnected signal, which calls gone(). That signal needs the peer to close or reset the connection, or the system to give up on it. When a laptop sleeps or a cable is pulled, nothing arrives, so neither disconnected nor readyRead fires. The only timer set up here is close_wait_, which serves pages already being closed. The limit on unsent bytes probably catches a lost page only after enough has been sent to it, which can take long on a quiet link.

WebSocket already has the right tool: a ping, which a conforming client must answer with a pong, and browsers do so without any script on the page. I considered the socket's KeepAliveOption, but Qt only switches it on, and the system's default idle time is commonly two hours. A ping works the same on every platform and keeps the timing here. The frame is two constant bytes, 0x89 for FIN with the ping opcode and 0x00 for an empty unmasked payload, so a constant next to kReadBuffer is enough.

The state is one timer and a count of pings sent since the page was last heard. I keep the count in a small QTimer subclass and make it a child of close_wait_, so it is destroyed with the PageSocket and its lambda cannot outlive `this`. Parenting it to socket_ would be riskier, because the socket may live past its owner until a deferred deletion runs. Any readyRead resets the count and restarts the timer, not just a pong, so a page that is slowly sending a long message also counts as alive.

Take a page that sends its last byte at second 0 and then loses its network. Today none of these connections reacts at second 30, 60 or 90. With a 30 second interval and two pings allowed, it is pinged at about 30 and 60 and dropped at about 90, and on_gone follows as for other drops. If instead a pong arrives at second 31, the count returns to 0 and the next ping leaves at about 61. I allow two pings because the server itself can stall: QTimer does not queue missed timeouts, so a stall just after the first ping yields one late timeout, which sends the second ping, and the loop can read the waiting pong before the next one.

If the page is already closing when the timer fires, the timer stops itself and sends nothing, since close_wait_ or the end of the connection governs from there. Idle clients will now see a ping after 30 seconds, and their pongs probably count against the frame rate, which is negligible at that pace. A client that never answers pings and sends nothing else will be dropped, and that is intended. A test should pin down that a silent peer receives the bytes 0x89 0x00, that one answering stays connected past 90 seconds, and that one that does not gets a single on_gone.

@@ -12,6 +12,21 @@
 // What a page may have on its way at once: a few of its frames.
 constexpr qint64 kReadBuffer = 16 * 1024;
 
+// A page that sends nothing for this long is pinged, and taken for lost
+// when it is still silent after so many pings. More than one: after a stall
+// of the server's own, an answer may be there but not read yet.
+constexpr int kSilenceMs = 30 * 1000;
+constexpr int kMaxPings = 2;
+
+// A ping from the server: whole (FIN), unmasked, with no payload.
+constexpr char kPingFrame[] = {'\x89', '\x00'};
+
+// Runs while the page sends nothing.
+struct Silence : QTimer {
+  using QTimer::QTimer;
+  int pings = 0;  // sent since the page was last heard
+};
+
 }  // namespace
 
 PageSocket::PageSocket(QTcpSocket* socket, Limits limits)
@@ -24,6 +39,25 @@
   QObject::connect(&close_wait_, &QTimer::timeout, socket_, [this] { drop(); });
   QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [this] { read(); });
   QObject::connect(socket_, &QTcpSocket::disconnected, socket_, [this] { gone(); });
+  // A child of our own timer, so that it goes with us, not with the socket.
+  auto* silence = new Silence(&close_wait_);
+  silence->setInterval(kSilenceMs);
+  QObject::connect(silence, &QTimer::timeout, silence, [this, silence] {
+    if (closing_) {
+      silence->stop();
+    } else if (silence->pings == kMaxPings) {
+      drop();
+    } else {
+      ++silence->pings;
+      socket_->write(QByteArray(kPingFrame, sizeof(kPingFrame)));
+    }
+  });
+  // Whatever the page sends shows that it is there, not only a pong.
+  QObject::connect(socket_, &QTcpSocket::readyRead, socket_, [silence] {
+    silence->pings = 0;
+    silence->start();
+  });
+  silence->start();
   QMetaObject::invokeMethod(
       socket_,
       [this] {
